A dictionary that has once been large stays expensive after it empties. Its hash table keeps its peak size, and removing an entry by key, by index or through `ReleaseItem` allocates a whole new table of that size and hashes the remaining keys again.

The table should become smaller as removals leave few entries, without switching back and forth around one count, and an ordinary removal should not rebuild it. `HashTableSize` will report the smaller size. Lookups, entry order and errors for bad keys or indices stay as they are. Lack of memory for the smaller table must not make a removal fail.

`DeleteIndex` and `ReleaseItem` both finish their key handling with `RebuildHash(FBuckets.size())`. That call creates a fresh vector of `FBuckets.size()` buckets, hashes each remaining key and swaps the result in. The rebuild is there because the buckets store positions, and deleting a key moves all later positions down by one. The result is correct, but the cost depends on the table size as well as on the number of entries left.

The size passed in is always the current one, and the comment in `DeleteIndex` says so: deleting never shrinks the table. By `DictionaryHashTableSize`, 65 entries need 256 buckets, since 16 times 4 is only 64, and 1025 entries need 4096. A dictionary that reaches 1025 entries and is then drained to 10 still has 4096 buckets. Each further removal allocates 4096 empty vectors to place at most nine positions.

There are two separate wastes here, and fixing only one leaves the other. If the table shrinks but each removal still rebuilds, a large, well-filled dictionary hashes all its keys again for one deletion. If the positions are corrected in place but the table never shrinks, a nearly empty dictionary still walks thousands of empty buckets. I want both, and they belong together because they serve the same removal path.

For the ordinary removal, no hashing of the surviving keys is needed. Their bucket depends on the key and the table size, and neither changes. Only the removed position has to leave its bucket, and each position above it has to go down by one. With keys a, b and c at positions 0, 1 and 2, deleting index 0 drops the 0 and turns 1 into 0 and 2 into 1. The present rebuild arrives at the same buckets.

Correcting in place must keep each bucket ascending, because `LocateItem` returns the first match in a bucket and therefore finds the earliest added key when duplicates are accepted. Erasing one element and subtracting one from all larger elements preserves the order. The order also helps the removal itself: `std::lower_bound` finds the position to erase, and the correction can run from the back of each bucket and stop at the first position that is not larger.

Removing the last entry is a useful special case. No position is larger than the last one, so the walk over the other buckets can be skipped and only the entry's own bucket is touched. A caller that drains a dictionary from the end then pays for the table as a whole only when it shrinks. Any other removal still visits every bucket, so it is not constant time, but unless the table shrinks it neither allocates a new table nor hashes the survivors.

The shrink rule needs care. Sizing the table after a removal with `DictionaryHashTableSize` would be the obvious choice, but it would return 16 for 64 entries and 256 for 65. A dictionary that alternates between 64 and 65 entries would then rebuild on every add and every removal. The growth limit is four entries per bucket, so the shrink limit has to be clearly lower.

I take one entry per bucket of the smaller table. A table of 256 goes to 16 when 16 entries are left, and a table of 4096 goes to 256 when 256 are left. At 17 entries the 256 buckets stay. After shrinking to 16 buckets with 16 entries, 49 additions are needed before the count reaches 65 and the table has to grow again. That gap rules out switching back and forth around one count.

The list of sizes is now local to `DictionaryHashTableSize`. The shrink decision has to choose from the same sizes, since the masking with size minus one needs powers of two, so I move the list next to the other hash constants. The decision picks the smallest listed size below the current one that holds the entries at the lower load, and otherwise keeps the current size. What `DictionaryHashTableSize` answers does not change.

Both removal paths need the same steps: take the position out of the buckets, delete the key and shrink if the limit is reached. The class is declared in a header that I want to leave alone, so I put the steps in a file-local function that receives the key array, the buckets and the case flag. Building a table becomes a local function too, and `RebuildHash` calls it, so there is one loop that places positions.

Error behaviour has to hold. `DeleteIndex` relies on `FKeys->GetItem(index)` to reject a bad index before anything changes. In the shared function, reading the key to compute its bucket is the first step, so the same call still raises the same error with the dictionary untouched. In `ReleaseItem` the value is released before the keys and buckets follow, so the refusal for an array that does not own its values still comes first. `DeleteIndex` also keeps deleting the value last, so an owned value's destructor meets keys and buckets that already agree.

Building the smaller table is the only step of the shared function that allocates. By then the key is gone and the old buckets are correct, merely larger than necessary. Letting `std::bad_alloc` escape would report a failure for a removal whose key is already deleted, and in `ReleaseItem` it would destroy the released value on the way out. I catch that exception and keep the larger table. The next removal checks the limit again, so the shrink gets another chance.

One small cost remains: a bucket corrected in place keeps the capacity of its vector, whereas a rebuild gives fresh ones. With few entries per bucket on average this is small, and it disappears when the table shrinks. `HashTableSize` is public, so a caller can observe the new sizes after removals. Code that expects the peak size to persist would notice, but that number probably matters only to tests.

Tests should add 65 keys and check for 256 buckets, remove down to 17 and still see 256, then remove one more and see 16, with all 16 remaining keys found at their right positions. Going back to 64 entries should keep 16 buckets, and the 65th should bring 256. The other cases are removal from the front, middle and end, duplicate keys under `Accept` where the next earliest one is found after a deletion, keys that ignore case, and `ReleaseItem` crossing the shrink limit while handing over a live value.

@@ -4,7 +4,8 @@
  * MakeError builds, so each family throws its own error type. TObjectArray either owns its items
  * and takes unique_ptrs, or holds plain pointers, and refuses the other form of call.
  * TGeneralObjectDictionary keeps parallel key and value arrays, indexed by hash buckets of
- * positions. The buckets must be rebuilt whenever positions shift.
+ * positions. Removing an entry shifts the positions after it, so the buckets are corrected with
+ * it; the table is rebuilt only to grow, to shrink once few entries are left, or on Clear.
  */
 #include "util/DataStructs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace corvan {
 
@@ -374,6 +376,12 @@
 constexpr size_t kKeyHashSampleLength = 48;
 // Average entries per bucket before the table grows.
 constexpr size_t kEntriesPerBucket = 4;
+// Average entries per bucket that a smaller table may have right after shrinking. It lies well
+// below kEntriesPerBucket, so that adding and deleting around one count does not rebuild the
+// table each time.
+constexpr size_t kEntriesPerBucketAfterShrink = 1;
+// Each size is a power of two, as the masking with size-1 in the bucket lookups requires.
+constexpr size_t kTableSizes[] = {16, 256, 4096, 65536, 1048576, 16777216};
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -421,15 +429,74 @@
 }
 
 size_t DictionaryHashTableSize(size_t entries) {
-    // Each size is a power of two, as the masking with size-1 in the bucket lookups requires.
-    static constexpr size_t sizes[] = {16, 256, 4096, 65536, 1048576, 16777216};
-    for (size_t s : sizes)
+    for (size_t s : kTableSizes)
         if (s * kEntriesPerBucket >= entries)
             return s;
     // Beyond 67108864 entries the table stops at 2^28 buckets and the average per bucket grows
     // past 4.
     return 268435456;
 }
+
+namespace {
+
+using TBuckets = std::vector<std::vector<int>>;
+
+TBuckets BuildBuckets(const TAnsiStringArray& keys, size_t bucketCount, bool caseSensitive) {
+    TBuckets buckets(bucketCount);
+    // Walking the keys in order leaves the positions in each bucket ascending.
+    for (int i = 0; i < keys.Count(); ++i) {
+        uint32_t hash = DictionaryKeyHash(keys.GetItem(i), caseSensitive);
+        buckets[hash & (bucketCount - 1)].push_back(i);
+    }
+    return buckets;
+}
+
+size_t TableSizeAfterRemoval(size_t current, size_t entries) {
+    // The smallest table below the current one that the entries fill only lightly: 256 buckets
+    // become 16 when 16 entries are left, and stay 256 with 17.
+    for (size_t s : kTableSizes) {
+        if (s >= current)
+            break;
+        if (s * kEntriesPerBucketAfterShrink >= entries)
+            return s;
+    }
+    return current;
+}
+
+void RemovePosition(TBuckets& buckets, size_t home, int index, int lastIndex) {
+    // The bucket is ascending and holds index, so lower_bound finds exactly that element.
+    std::vector<int>& own = buckets[home];
+    own.erase(std::lower_bound(own.begin(), own.end(), index));
+    // Nothing lies behind the last entry, so no other position moves.
+    if (index == lastIndex)
+        return;
+    // The larger positions stand at the end of each bucket; lowering all of them by one keeps
+    // the bucket ascending.
+    for (std::vector<int>& bucket : buckets)
+        for (auto it = bucket.rbegin(); it != bucket.rend() && *it > index; ++it)
+            --*it;
+}
+
+// Removes the key at index together with its place in the buckets, and moves to a smaller table
+// when few entries are left. The value at index is the caller's business.
+void RemoveKey(TAnsiStringArray& keys, TBuckets& buckets, int index, bool caseSensitive) {
+    // GetItem is also the bounds check: a bad index raises before anything changes.
+    uint32_t hash = DictionaryKeyHash(keys.GetItem(index), caseSensitive);
+    RemovePosition(buckets, hash & (buckets.size() - 1), index, keys.Count() - 1);
+    keys.Delete(index);
+
+    size_t size = TableSizeAfterRemoval(buckets.size(), size_t(keys.Count()));
+    if (size == buckets.size())
+        return;
+    try {
+        buckets = BuildBuckets(keys, size, caseSensitive);
+    } catch (const std::bad_alloc&) {
+        // The larger table is still correct, and the key is already gone: keep the table rather
+        // than fail the removal. The next removal tries again.
+    }
+}
+
+} // namespace
 
 TGeneralObjectDictionary::TGeneralObjectDictionary(std::unique_ptr<TAnsiStringArray> keys,
                                                    std::unique_ptr<TObjectArray> values,
@@ -457,10 +524,8 @@
 }
 
 void TGeneralObjectDictionary::RebuildHash(size_t bucketCount) {
-    std::vector<std::vector<int>> buckets(bucketCount);
-    for (int i = 0; i < FKeys->Count(); ++i)
-        buckets[KeyHash(FKeys->GetItem(i)) & (bucketCount - 1)].push_back(i);
-    FBuckets.swap(buckets);
+    // The new table is complete before it replaces the old one.
+    FBuckets = BuildBuckets(*FKeys, bucketCount, FCaseSensitive);
 }
 
 const std::string& TGeneralObjectDictionary::GetKeyByIndex(int index) const {
@@ -473,8 +538,9 @@
 
 int TGeneralObjectDictionary::LocateItem(std::string_view key, TObject*& value) const {
     value = nullptr;
-    // Buckets hold ascending positions, and FinishAdd appends the newest at the end, so with
-    // duplicates accepted a lookup finds the earliest added key.
+    // Buckets hold ascending positions: FinishAdd appends the newest at the end, and removing an
+    // entry keeps the order of the others. So with duplicates accepted a lookup finds the
+    // earliest added key.
     for (int index : FBuckets[KeyHash(key) & (FBuckets.size() - 1)])
         if (SameKey(FKeys->GetItem(index), key)) {
             value = FValues->GetItem(index);
@@ -527,10 +593,8 @@
 }
 
 void TGeneralObjectDictionary::DeleteIndex(int index) {
-    FKeys->GetItem(index); // bounds check before anything changes
-    FKeys->Delete(index);
-    // Keeps the current size: deleting never shrinks the table.
-    RebuildHash(FBuckets.size()); // indices after the deleted one have moved
+    // Raises for a bad index before anything changes; may shrink the table.
+    RemoveKey(*FKeys, FBuckets, index, FCaseSensitive);
     // Values go last, so the keys and buckets are already consistent when an owned value is
     // destroyed.
     FValues->Delete(index);
@@ -552,8 +616,7 @@
     // Raises for an array that does not own its values before anything changes; the keys and
     // buckets follow only after the release succeeded.
     std::unique_ptr<TObject> item = FValues->ReleaseItem(index);
-    FKeys->Delete(index);
-    RebuildHash(FBuckets.size());
+    RemoveKey(*FKeys, FBuckets, index, FCaseSensitive);
     return item;
 }
 
